In the crowd suites, both reader processes look up the same documents in the same order, in every crowd and whatever the seed of the run. The second reader therefore adds little coverage, and repeated runs repeat the same look-ups. Readers should follow different look-up sequences that depend on the run's seed.

crowd_reader builds its generator as Random random(1), and both the document number and the writer's name come from that generator. CrowdRun::start() launches kReaders processes with an identical argument list, so nothing distinguishes one reader from another. In a crowd of 8 writers with 2500 creates each, both readers compute the same first number, the same first writer, and so on for the whole sequence. Only their timing differs. The seed of the Run has no influence either, although reliability.h says that the counts of runs with different seeds add up. For the readers, another seed repeats the same walk through the names.

The Run already offers random(), so I let start() draw one value per reader and pass it as an argument. Seeding with the reader's index would separate the two readers, but each run would still repeat the same two sequences. Seeding from std::random_device inside the helper would vary the sequences, but they would no longer follow from the run's seed. Drawing in the parent gives different sequences that can be repeated with the same seed, apart from the timing of the processes.

The new argument goes between the number of creates and the folders, because the folders are a list of variable length at the end. Every position that depends on the folders must therefore move by one. With four folders the argument list grows from six to seven entries, and args.size() - 3 still gives 4. Document number 9 belongs to folder 9 % 4 = 1, which is args.at(3) today and becomes args.at(4), the same folder. The stop file must move from args.at(2) to args.at(3) as well. Otherwise a reader would wait for a file named after its seed and would never stop. The value has 64 bits, so std::stoull is the right conversion for it.

The argument list has to be built once per reader, because it now differs between them. The writers' arguments stay as they are, and the modulo that selects the folder is unchanged. Two readers could in theory draw equal seeds, but with 64-bit values I accept that. A check should pin down that two readers of one crowd receive different seeds, that the same run seed yields the same pair again, and that the readers still find documents with one folder and with four.

@@ -113,16 +113,16 @@
 }
 REGISTER_ROLE(crowd_writer, crowd_writer)
 
-/// args: the number of writers; the entries of each; the folders. Looks for entries until a line
-/// arrives. Then prints the number of look-ups and the first defect.
+/// args: the number of writers; the entries of each; a seed; the folders. Looks for entries until
+/// a line arrives. Then prints the number of look-ups and the first defect.
 int crowd_reader(const std::vector<std::string>& args) {
   STGIndex::setSynchronizeMode(false);
   const std::size_t writers = std::stoul(args.at(0));
   const std::size_t count = std::stoul(args.at(1));
-  const std::size_t folders = args.size() - 2;
+  const std::size_t folders = args.size() - 3;
   // The stop file is named after the first folder, which is the one wait() creates.
-  const std::string stop = args.at(2) + ".stop";
-  Random random(1);
+  const std::string stop = args.at(3) + ".stop";
+  Random random(std::stoull(args.at(2)));
   std::size_t looked = 0;
   std::size_t found = 0;
   std::set<std::string> known;
@@ -135,7 +135,7 @@
     // would have put the document.
     const std::size_t number = random() % count;
     const std::string logical = logical_name("w" + std::to_string(random() % writers), number);
-    const std::string& folder = args.at(2 + number % folders);
+    const std::string& folder = args.at(3 + number % folders);
     std::string physical;
     ++looked;
     try {
@@ -237,10 +237,13 @@
     }
     // Readers get the writer count and creates so they can rebuild any writer's names, and the
     // folders in the same order as the writers.
-    std::vector<std::string> args = {std::to_string(m_crowd.processes),
-                                     std::to_string(m_crowd.creates)};
-    args.insert(args.end(), m_folders.begin(), m_folders.end());
     for (std::size_t i = 0; i < kReaders; ++i) {
+      // Each reader gets a seed of its own, drawn from the run's random numbers, so the readers
+      // look up different names, and other names in a run with another seed.
+      std::vector<std::string> args = {std::to_string(m_crowd.processes),
+                                       std::to_string(m_crowd.creates),
+                                       std::to_string(m_run.random()())};
+      args.insert(args.end(), m_folders.begin(), m_folders.end());
       m_readers.push_back(std::make_unique<child_process>("crowd_reader", args, alarm));
     }
     // No writer hears "go" until every writer and reader is ready; readers begin looking up right
